BlockPostingList::from_inline refuses any inline entry longer than 128 bytes, even when the bytes hold all the postings that doc_freq asks for. Such entries should yield the same list as from_posting_list of their postings, so that valid terms are not turned away for length.

The guard at the top of from_inline tests two things at once. The first, doc_freq > bytes.size() / 2, follows from the encoding: a pair takes at least two bytes, so too few bytes cannot hold the pairs. The second, bytes.size() > 2 * kMostPairs, only protects the fixed array of 64 Posting values. It says nothing about whether the input is valid, and the header promises none only when the bytes hold fewer pairs than doc_freq. The segment reader takes the list only when one is returned, so a long but sound entry probably ends up treated as unreadable.

Take 70 pairs with a one-byte delta and a one-byte frequency each, 140 bytes in all. Today 70 passes the first test, but 140 exceeds 128 and the result is nullopt. Even 3 pairs at the start of a 130-byte view are refused. Once the length test is gone, both give a list. 70 pairs in 139 bytes still give nullopt, because 139 / 2 is 69.

Simply raising kMostPairs would move the limit and enlarge the stack array for short entries too. I prefer to keep 64 postings on the stack and use a vector when doc_freq is larger, with a span over whichever one is in use, so the decoding code stays as it is. The remaining guard runs before the vector is sized, so the vector never holds more postings than half the number of bytes given.

Longer input brings one new case: more than kBlockSize postings. The code that copies the stored pairs writes a single count in front of them, which suits one block only. Lists above 128 postings therefore have to go through from_posting_list, which splits them; 200 postings become blocks of 128 and 72. Tests should compare against from_posting_list at 64, 65, 128, 129 and 200 postings, and should include a short list followed by many spare bytes.

@@ -80,10 +80,17 @@
 }
 
 std::optional<BlockPostingList> BlockPostingList::from_inline(std::uint32_t doc_freq, ByteView bytes) {
-    // Every pair takes at least two bytes, so a few bytes hold few postings.
-    constexpr std::size_t kMostPairs = 64;
-    if (doc_freq > bytes.size() / 2 || bytes.size() > 2 * kMostPairs) return std::nullopt;
-    std::array<Posting, kMostPairs> postings;
+    // Every pair takes at least two bytes, so the bytes bound the postings.
+    if (doc_freq > bytes.size() / 2) return std::nullopt;
+    // A short list is decoded on the stack, a longer one into a vector.
+    constexpr std::size_t kStackPairs = 64;
+    std::array<Posting, kStackPairs> few;
+    std::vector<Posting> many;
+    std::span<Posting> postings(few);
+    if (doc_freq > few.size()) {
+        many.resize(doc_freq);
+        postings = many;
+    }
     ByteReader in(bytes);
     // Stored varints in their shortest form and within 32 bits are exactly
     // what from_posting_list writes for the decoded postings.
@@ -102,7 +109,9 @@
         postings[i] = {doc, static_cast<std::uint32_t>(tf)};
     }
     const std::span<const Posting> decoded(postings.data(), doc_freq);
-    if (!as_written || doc_freq == 0) return from_posting_list(decoded);
+    // The stored pairs can serve as they are for one block only; a list of
+    // several blocks is encoded anew.
+    if (!as_written || doc_freq == 0 || doc_freq > kBlockSize) return from_posting_list(decoded);
 
     const std::size_t pairs_len = bytes.size() - in.remaining();
     auto [data, out] = OwnedBytes::allocate(vint_len(doc_freq) + pairs_len);
